The startup tests bury their expectations under mechanics. The capability test repeats the same permission check in a different shape for each plugin. Its name promises that the SQL, notification and version commands go to `main` only, yet refusal for another window is checked for `sql` alone, so a notification or version grant that leaked to another window would pass. The context thread test likewise mixes pthread attribute handling into the work it runs. State the per-plugin rule once, check it for all three plugins, and let both tests read as plain expectations. Every present check must stay.

The capability test asks one question three times, each time written differently. For `sql` it loops over four commands and checks `main` and `other`. For `notification` it loops over five commands and checks only `main`. For `app` it makes a single `allows` call for `version`, also only for `main`. The duplication is small, but it lets the three versions differ: the test name says "ToMainOnly", and only the `sql` loop proves the "only" part.

The rule itself does not depend on the plugin. `shell::capability` holds one `window_label` next to its `granted` map, and its header comment says that a window with another label gets nothing. Asking about `other` for `notification` and `app` is therefore not a new requirement. It is the documented rule applied to commands that the test already names, so the additional expectations should hold with the program as it stands.

I will put the pair of checks into one helper, `expect_granted_to_main_only`, which takes the capability, a plugin name and a list of commands. The test then makes three calls, one per plugin, and a pair of expectations cannot be half written for one of them. I considered just adding the missing `EXPECT_FALSE` to the notification loop and after the `version` check. That would close the gap too, but it would leave three copies of the same pair, which is what allows such a difference. A parameterised suite would also work, but it would split one readable test into many cases and separate them from the count of notification grants.

Take `notify` as an example. Today the test evaluates `allows("main", "notification", "notify")`, expects true and stops there. If `allows` ignored the label for that plugin, `allows("other", "notification", "notify")` would return true and the test would still pass. With the shared helper that second call is expected to be false, so the same fault fails the test. For `load` under `sql`, nothing changes in what is asked: `main` must be allowed and `other` refused, as now.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. The failure message therefore has to identify the case without help from the line number. Printing the command alone, as the loops do now, is not enough once three plugins share the code. I print the plugin and the command joined by a colon, for example `notification:notify`, which is also the form in which the page calls plugin commands.

The two refusals for `main`, `dialog` with `save` and `opener` with `open_url`, do not fit the helper, because they name commands that nobody is granted. They stay as direct expectations. The comment about five of the 17 notification grants also stays true, since the same five commands are still named above it in the test.

The context thread test has the other piece of mechanics. Its lambda has to record two facts, the worker's id and its stack size, but most of its lines declare, fill, read and destroy a `pthread_attr_t`. I will move that into `own_stack_size`, which returns the size for the calling thread, and the explanation of the GNU extension moves with it. The lambda is then two assignments. The helper makes the same pthread calls in the same order, so for an 8 MiB stack the comparison with `8u * 1024 * 1024` sees the same value as before.

One detail matters there: `own_stack_size` describes whichever thread calls it, so the call must stay inside the lambda. If it moved down to the `EXPECT_GE` line, it would measure the test's own thread, whose stack is commonly 8 MiB on Linux as well, and the check could pass without proving anything about the worker. The helper's comment says that it reads the calling thread for this reason. The helpers also use `std::size_t`, `std::initializer_list` and `std::string_view` by name, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "app/config.hh"
@@ -19,6 +22,18 @@
 namespace quenvale {
 namespace {
 
+// The stack size of the calling thread, so it has to be called on the thread in question.
+std::size_t own_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attributes;
+  // A GNU extension that reads the attributes of a running thread, so the stack is the one
+  // really given and not the one asked for.
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
 TEST(ContextThread, RunsTheWorkOnItsOwnThreadWithAnEightMegabyteStack) {
   std::thread::id worker;
   std::size_t stack = 0;
@@ -26,12 +41,7 @@
   // This relies on run_on_context_thread returning only once the work is done.
   run_on_context_thread([&] {
     worker = std::this_thread::get_id();
-    pthread_attr_t attributes;
-    // A GNU extension that reads the attributes of a running thread, so the stack is the one
-    // really given and not the one asked for.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    stack = own_stack_size();
   });
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_GE(stack, 8u * 1024 * 1024);
@@ -57,17 +67,23 @@
   EXPECT_EQ(built.package.description, "Quenvale — game kinh doanh vỉa hè");
 }
 
+// The page of `main` may call each of these commands, the page of another window none of them.
+// A failure is reported at a line in here, so its message names the plugin and the command.
+void expect_granted_to_main_only(const shell::capability& caps, std::string_view plugin,
+                                 std::initializer_list<std::string_view> commands) {
+  for (std::string_view command : commands) {
+    EXPECT_TRUE(caps.allows("main", plugin, command)) << plugin << ':' << command;
+    EXPECT_FALSE(caps.allows("other", plugin, command)) << plugin << ':' << command;
+  }
+}
+
 TEST(BuildContext, CapabilityGrantsTheSqlNotificationAndVersionCommandsToMainOnly) {
   shell::capability caps = config::main_capability();
-  for (const char* command : {"load", "execute", "select", "close"}) {
-    EXPECT_TRUE(caps.allows("main", "sql", command)) << command;
-    EXPECT_FALSE(caps.allows("other", "sql", command)) << command;
-  }
-  for (const char* command : {"is_permission_granted", "request_permission", "notify", "cancel",
-                              "remove_active"}) {
-    EXPECT_TRUE(caps.allows("main", "notification", command)) << command;
-  }
-  EXPECT_TRUE(caps.allows("main", "app", "version"));
+  expect_granted_to_main_only(caps, "sql", {"load", "execute", "select", "close"});
+  expect_granted_to_main_only(caps, "notification",
+                              {"is_permission_granted", "request_permission", "notify", "cancel",
+                               "remove_active"});
+  expect_granted_to_main_only(caps, "app", {"version"});
   EXPECT_FALSE(caps.allows("main", "dialog", "save"));
   EXPECT_FALSE(caps.allows("main", "opener", "open_url"));
   // Five of the 17 are named above; the exact count makes any added or dropped grant fail here.
